The SegmentInflate tests only ever inflate an element from a memory reader, starting at position 0, with nothing behind the compressed data. Real segment data comes from a file, sits behind a header and is followed by more data. So a fault in file reading, or a read that runs past the element's stated length, would go unnoticed.

Please have these tests cover file readers as well as memory readers, reported separately, with the element surrounded by unrelated bytes. Also cover a stated length that is too short, and several elements in a row with a corrupt one among them. Existing checks must stay.

The SegmentInflate tests build their outer reader with MemReader over exactly the bytes of one logical element. The element therefore starts at position 0, and its compressed data ends where the reader's data ends. That is the simplest arrangement, and it hides a class of faults these tests ought to find.

The clearest example is the position check in InflatesEveryRatioWhole. Its comment says that the outer reader must end exactly behind the compressed data, and it expects outer->Tell() to be 9 + z.size(). Because LogicalData(2, 2, z) is itself 9 + z.size() bytes long, that position is also the end of the whole buffer. Code that ignored the length field and consumed everything left in the reader would pass just as well as code that honours it.

Suppose z is 26000 bytes long. Today the reader holds 26009 bytes and the test expects position 26009, so "behind the element" and "end of the data" are the same number. With 24 bytes in front and 40 behind, the reader holds 26073 bytes and the expected position is 24 + 9 + 26000 = 26033. A call that ran to the end would stop at 26073 and fail. A call that wrongly worked from position 0 would meet filler instead of a flag.

The second gap is the kind of reader. ReadEleHeaderZLIB takes a ZUNOJTReader, and the abstract class promises the same bounded reading for every implementation: a short read leaves the position at the end, and GetRemaining counts the bytes up to the end of the data. The tests only put the memory reader to that promise, while a parse most likely reaches the compressed data through the file reader.

TestReaders.h already has what I need. TestReader puts the same bytes behind either kind of reader at a given version, and kReaderKinds and ReaderKindName are meant for tests that run over both. Since TestReader offers get() and operator->, calls such as Inflate(outer.get()) and outer->Tell() can stay as they are.

I could loop over kReaderKinds inside each test, but that adds another level to tests that already loop over cases, codecs or sizes, and a fatal assertion for the memory reader would stop the file reader from being tried. A value-parameterized suite suits this better. Each kind runs and reports on its own, with Memory or File in the test name. The visible consequence is that the SegmentInflate tests get parameterized names, so a filter that spells out an old full name has to be adapted.

For the surroundings I use a small helper that puts filler before and after the element. The 24 bytes in front match the size of a segment header, which is a GUID and two I32 values. The filler is 0xee, so a header read from the wrong place gives the flag 0xeeeeeeee, which is neither 2 nor 3. Each test then seeks to the element before making the call.

Filler behind the element also has a cost. MemReader and the memory kind of TestReader work on a heap copy of exactly the given bytes, so ASan can see a one-byte over-read; with 40 bytes behind the element such an over-read would stay inside the allocation. I therefore keep some elements at the very end of the data: the truncated zlib stream, and all the streams in InflatedSizeCap. That retains the exact-end arrangement for all three codecs.

Two rows in NoMemoryReaderForBadData need the exact end for a different reason. "header cut short" is only five bytes, and bytes behind it would complete the header with filler. "length above the bytes left" states one payload byte more than z holds, and with filler behind it that byte would exist. Both get no trailing bytes. I add a counterpart whose length goes one byte beyond the trailing filler as well, so the bound is also checked when it lies away from the element's end. It is refused at offset 9 without allocation, by the same arithmetic as the existing row.

The trailing bytes also make a sharper truncation case possible. The existing truncated row really removes the last 8 bytes of the stream, so inflation fails even if it may read everything left. In the new row the stream is complete but the length field is 8 too small. If z is 2000 bytes, the field is 1993, which stands for 1992 payload bytes, and the call must return null with the outer reader at offset 9 + 1992 = 2001 from the element's start, position 2025 in the reader. An inflater that looked beyond the stated length would find the missing end and wrongly succeed.

The positions in that table stay relative to the start of the element, because 8 and 9 then keep their meaning as header offsets, and the check adds the leading bytes. The comments on the field and above the loop have to say so. They also have to say that failed inflation leaves the reader at the end of the stated length, which is no longer the end of the data in most rows.

The allocation check needs some care. It expects zero JTMemoryAlloc calls for cases refused on the header alone, and today it is made with the memory reader. A file reader may allocate for its own buffering, and I have no firm promise either way, so I keep the check for the memory reader and do not extend it to files. Nothing is loosened by this, while the null result and the position are checked for both kinds.

Finally, a separate test reads four elements in a row from one reader: zlib, a corrupt zlib stream, xz and the legacy LZMA container. After each call the position must be the first byte of the next element, and the good ones must inflate to their own data. The first and third inputs use different seeds and sizes, so data from a neighbouring element cannot pass for the right one. The corrupt stream is made from the same input and the same changed byte as the existing flipped case, so its refusal rests on behaviour already checked. I use version 9.5 because the cap test already accepts all three codecs at that version.

What the tests should pin down in the end is that the length field alone decides how much of the outer reader is consumed, whichever reader carries the data and whether or not inflation succeeds. In the success case I also check that no overrun is set, since a well-formed element followed by other bytes gives no reason to read past the end. If the file reader turns out to behave differently somewhere, that would break the contract in ZUNOJTReader.h, and such a fault belongs in the reader and not in a weaker expectation here.

@@ -34,7 +34,30 @@
   return static_cast<double>(raw.size()) / static_cast<double>(z.size());
 }
 
-TEST(SegmentInflate, InflatesEveryRatioWhole) {
+// Filler around an element, as a file has it: the segment header in front (24 bytes), other
+// segments behind.
+constexpr size_t kLead = 24;
+constexpr size_t kTrail = 40;
+
+// The element between filler bytes; the outer reader has to be moved to kLead before the call under
+// test. The filler is no valid flag, so a header read from the wrong place is refused. A trail of 0
+// puts the element at the very end, where reading past it means reading past the data.
+std::vector<uint8_t> Surrounded(const std::vector<uint8_t>& element, size_t trail = kTrail) {
+  std::vector<uint8_t> bytes(kLead, 0xee);
+  bytes.insert(bytes.end(), element.begin(), element.end());
+  bytes.insert(bytes.end(), trail, 0xee);
+  return bytes;
+}
+
+// Runs over both kinds of outer reader; the inflated data is always behind a memory reader.
+class SegmentInflate : public testing::TestWithParam<ReaderKind> {};
+
+INSTANTIATE_TEST_SUITE_P(Readers, SegmentInflate, testing::ValuesIn(kReaderKinds),
+                         [](const testing::TestParamInfo<ReaderKind>& info) {
+                           return std::string(ReaderKindName(info.param));
+                         });
+
+TEST_P(SegmentInflate, InflatesEveryRatioWhole) {
   struct Case {
     const char* name;
     int ratio;
@@ -52,21 +75,27 @@
     // than expected, the case would no longer cover its band.
     ASSERT_GT(Ratio(raw, z), c.above);
     ASSERT_LT(Ratio(raw, z), c.below);
-    auto outer = MemReader(testjt::LogicalData(2, 2, z), 9, 5);
+    TestReader outer(GetParam(), Surrounded(testjt::LogicalData(2, 2, z)), 9, 5);
+    ASSERT_TRUE(outer.ok());
+    outer->Seek(kLead);
     auto mem = Inflate(outer.get());
     ASSERT_NE(mem, nullptr);
     EXPECT_EQ(mem->GetLength(), raw.size());
     EXPECT_EQ(ReadAll(mem.get()), raw);
     // The header is 9 bytes: a four-byte flag, a four-byte length and the algorithm byte. The
-    // outer reader must end exactly behind the compressed data.
-    EXPECT_EQ(outer->Tell(), 9 + z.size());
-  }
-}
-
-TEST(SegmentInflate, LzmaContainersAndVersionCarried) {
+    // outer reader must end exactly behind the compressed data, not at the end of its own data.
+    EXPECT_EQ(outer->Tell(), kLead + 9 + z.size());
+    EXPECT_FALSE(outer->HasOverrun());
+  }
+}
+
+TEST_P(SegmentInflate, LzmaContainersAndVersionCarried) {
   auto raw = testjt::BytesWithRatio(40000, 10);
   for (Codec codec : {Codec::Xz, Codec::LzmaAlone}) {
-    auto outer = MemReader(testjt::CompressedData(raw, codec), 10, 3);
+    SCOPED_TRACE(static_cast<int>(codec));
+    TestReader outer(GetParam(), Surrounded(testjt::CompressedData(raw, codec)), 10, 3);
+    ASSERT_TRUE(outer.ok());
+    outer->Seek(kLead);
     auto mem = Inflate(outer.get());
     ASSERT_NE(mem, nullptr);
     // The memory reader takes its version from the outer reader. Element readers branch on it, so
@@ -75,14 +104,16 @@
     EXPECT_EQ(mem->GetMinorVersion(), 3);
     EXPECT_EQ(ReadAll(mem.get()), raw);
   }
-  auto outer = MemReader(testjt::CompressedData(raw, Codec::Zlib), 8, 1);
+  TestReader outer(GetParam(), Surrounded(testjt::CompressedData(raw, Codec::Zlib)), 8, 1);
+  ASSERT_TRUE(outer.ok());
+  outer->Seek(kLead);
   auto mem = Inflate(outer.get());
   ASSERT_NE(mem, nullptr);
   EXPECT_EQ(mem->GetMajorVersion(), 8);
   EXPECT_EQ(mem->GetMinorVersion(), 1);
 }
 
-TEST(SegmentInflate, NoMemoryReaderForBadData) {
+TEST_P(SegmentInflate, NoMemoryReaderForBadData) {
   auto raw = testjt::BytesWithRatio(20000, 10);
   auto z = testjt::ZlibCompress(raw);
   // Changing one byte in the middle leaves the header and the length valid, so the fault can only
@@ -95,10 +126,14 @@
   struct Case {
     const char* name;
     std::vector<uint8_t> bytes;
-    uint64_t positionAfter;  // where the outer reader stands afterwards
+    uint64_t positionAfter;  // where the outer reader stands afterwards, from the element's start
     bool allocates;          // whether anything may be allocated on the way
+    size_t trail = kTrail;   // filler behind the element; 0 where the case needs the end of the data
   } cases[] = {
-      {"truncated zlib stream", testjt::LogicalData(2, 2, {z.begin(), z.end() - 8}), 9 + z.size() - 8, true},
+      {"truncated zlib stream", testjt::LogicalData(2, 2, {z.begin(), z.end() - 8}), 9 + z.size() - 8, true, 0},
+      // The stream is whole, but its last 8 bytes lie behind the stated length and must not be used.
+      {"length 8 bytes short", testjt::LogicalData(2, static_cast<int32_t>(z.size()) - 7, 2, z),
+       9 + z.size() - 8, true},
       {"flipped zlib byte", testjt::LogicalData(2, 2, flipped), 9 + z.size(), true},
       {"corrupt xz stream", testjt::LogicalData(3, 3, xzFlipped), 9 + xz.size(), true},
       {"zlib bytes under the LZMA pair", testjt::LogicalData(3, 3, z), 9 + z.size(), true},
@@ -108,39 +143,46 @@
       {"length 1: algorithm byte not read", testjt::LogicalData(2, 1, 2, z), 8, false},
       {"length 0", testjt::LogicalData(2, 0, 2, z), 8, false},
       {"negative length", testjt::LogicalData(2, -40, 2, z), 8, false},
-      {"length above the bytes left", testjt::LogicalData(2, static_cast<int32_t>(z.size()) + 2, 2, z), 9, false},
-      {"header cut short", {2, 0, 0, 0, 9}, 5, false},
+      {"length above the bytes left", testjt::LogicalData(2, static_cast<int32_t>(z.size()) + 2, 2, z), 9, false, 0},
+      {"length one above the bytes left, filler included",
+       testjt::LogicalData(2, static_cast<int32_t>(z.size() + kTrail) + 2, 2, z), 9, false},
+      {"header cut short", {2, 0, 0, 0, 9}, 5, false, 0},
   };
   // The expected positions show where each case is turned down: 8 when the length rules out even
-  // an algorithm byte, 9 when the flag, algorithm or length does not fit, and the end of the data
-  // when inflation itself fails.
+  // an algorithm byte, 9 when the flag, algorithm or length does not fit, and the end of the
+  // stated length when inflation itself fails.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto outer = MemReader(c.bytes, 9, 5);
+    TestReader outer(GetParam(), Surrounded(c.bytes, c.trail), 9, 5);
+    ASSERT_TRUE(outer.ok());
+    outer->Seek(kLead);
     // Reset after the outer reader is made, so that only allocations by the call under test are
     // counted.
     JTMemoryResetStats();
     EXPECT_EQ(Inflate(outer.get()), nullptr);
     // Cases refused on the header alone must not allocate, which keeps a false length from costing
-    // memory. Failed inflation may allocate, so it is not checked.
-    if (!c.allocates) {
+    // memory. Failed inflation may allocate, so it is not checked. A file reader may allocate for
+    // its own buffering, so the count is only taken with the memory reader.
+    if (!c.allocates && GetParam() == ReaderKind::Memory) {
       EXPECT_EQ(JTMemoryGetStats().calls, 0u);
     }
-    EXPECT_EQ(outer->Tell(), std::min<uint64_t>(c.positionAfter, c.bytes.size()));
-  }
-}
-
-TEST(SegmentInflate, FlagFalseOrNullReaderReadsNothing) {
+    EXPECT_EQ(outer->Tell(), kLead + std::min<uint64_t>(c.positionAfter, c.bytes.size()));
+  }
+}
+
+TEST_P(SegmentInflate, FlagFalseOrNullReaderReadsNothing) {
   // The data itself is valid, so the null result below comes from the flag alone.
-  auto outer = MemReader(testjt::CompressedData({1, 2, 3}, Codec::Zlib), 9, 5);
+  TestReader outer(GetParam(), Surrounded(testjt::CompressedData({1, 2, 3}, Codec::Zlib)), 9, 5);
+  ASSERT_TRUE(outer.ok());
+  outer->Seek(kLead);
   EXPECT_EQ(ZUNOJTTools::ReadEleHeaderZLIB(false, outer.get()), nullptr);
-  EXPECT_EQ(outer->Tell(), 0u);
+  EXPECT_EQ(outer->Tell(), kLead);
   EXPECT_EQ(ZUNOJTTools::ReadEleHeaderZLIB(true, nullptr), nullptr);
 }
 
 // The inflated size is capped; a stream one byte above the cap is refused
 // whether zlib or LZMA carries it.
-TEST(SegmentInflate, InflatedSizeCap) {
+TEST_P(SegmentInflate, InflatedSizeCap) {
   // The cap is a static setting that outlives the test. The destructor puts it back even when a
   // fatal assertion returns early.
   struct Restore {
@@ -156,7 +198,10 @@
       // Packs so well that the compressed input stays far below the cap, so only the inflated size
       // can trigger the refusal.
       auto raw = testjt::BytesWithRatio(size, 500);
-      auto outer = MemReader(testjt::CompressedData(raw, codec), 9, 5);
+      // No filler behind, so that each codec also runs with its stream at the very end of the data.
+      TestReader outer(GetParam(), Surrounded(testjt::CompressedData(raw, codec), 0), 9, 5);
+      ASSERT_TRUE(outer.ok());
+      outer->Seek(kLead);
       auto mem = Inflate(outer.get());
       if (size == 100000) {
         ASSERT_NE(mem, nullptr);
@@ -170,6 +215,46 @@
   // 1073741824 bytes.
   ZUNOJTTools::SetMaxInflatedSize(0);  // back to the default
   EXPECT_EQ(ZUNOJTTools::GetMaxInflatedSize(), uint64_t(1) << 30);
+}
+
+// Elements one behind the other in the same reader: each call takes its own element and leaves the
+// reader at the first byte of the next one, even when the element is refused as corrupt.
+TEST_P(SegmentInflate, ElementsBackToBack) {
+  // Different seeds and sizes, so that data of a neighbouring element cannot pass for the right one.
+  auto first = testjt::BytesWithRatio(30000, 10, 2);
+  auto third = testjt::BytesWithRatio(10000, 10, 3);
+  auto flipped = testjt::ZlibCompress(testjt::BytesWithRatio(20000, 10));
+  flipped[flipped.size() / 2] ^= 0x5a;
+  struct Element {
+    const char* name;
+    std::vector<uint8_t> bytes;
+    std::vector<uint8_t> inflated;  // empty for the element that must be refused
+  } elements[] = {
+      {"zlib", testjt::CompressedData(first, Codec::Zlib), first},
+      {"corrupt zlib", testjt::LogicalData(2, 2, flipped), {}},
+      {"xz", testjt::CompressedData(third, Codec::Xz), third},
+      {"legacy lzma", testjt::CompressedData(first, Codec::LzmaAlone), first},
+  };
+  std::vector<uint8_t> stream;
+  for (const auto& e : elements) stream.insert(stream.end(), e.bytes.begin(), e.bytes.end());
+  TestReader outer(GetParam(), Surrounded(stream), 9, 5);
+  ASSERT_TRUE(outer.ok());
+  outer->Seek(kLead);
+  uint64_t next = kLead;
+  for (const auto& e : elements) {
+    SCOPED_TRACE(e.name);
+    auto mem = Inflate(outer.get());
+    next += e.bytes.size();
+    EXPECT_EQ(outer->Tell(), next);
+    if (e.inflated.empty()) {
+      EXPECT_EQ(mem, nullptr);
+      continue;
+    }
+    ASSERT_NE(mem, nullptr);
+    EXPECT_EQ(ReadAll(mem.get()), e.inflated);
+  }
+  // Only the filler is left.
+  EXPECT_EQ(outer->GetRemaining(), kTrail);
 }
 
 TEST(ZLIBCompression, BufferSizeAndRoundTrip) {
